Several window tests can pass for the wrong reason. The check for black text reads a palette role that labels do not draw with. The light and dark palette test compares the text colour of Edit1 alone, would not notice a named control missing from its contrast loop, and accepts a title cell without a brush under the dark palette. The radio button names pass with no buttons, the focus picture may differ for reasons other than focus, and the time box passes with a unit and no number. Each should fail in these situations, with every existing check kept.

These checks share one weakness: each can succeed although the thing it is meant to prove is absent. The program itself does not look wrong to me. What is wrong is the evidence the tests collect, so I want to tighten the expectations and keep every present one.

I start with the font test. For each row marked black it compares control->palette().color(QPalette::Text) with black. That is the right role for a line edit, but a QLabel draws its text with its foreground role, which is normally WindowText. If a label had Text black and WindowText red, the present line would pass while the window showed red text.

The remedy is to read the colour the control really draws with. A small function, DrawnTextColour, can take the foreground role for a QLabel and Text for anything else. I don't want foregroundRole() for every control, because the grid paints its cells through its viewport and the table widget's own role would probably be WindowText. The Text comparison stays, and the new one stands beside it.

The same question arises in the palette test, which compares only Edit1 with white or black in each pass. The comment above that test speaks of the controls set black in the plural, and the window's header says that the controls whose text is black keep it under a light palette and take the palette's text colour under a dark one. I therefore want Edit1, Edit2, Label1, Label9, Label12 and StringGrid1 compared in both passes, through the same function. Edit1 is read through Text as before, so its check loses nothing.

The contrast loop has a quieter gap. It walks over findChildren, skips whatever is not one of four kinds of control, and measures the rest. Nothing records what was measured. If Label8 were no longer a child of the form, or were no longer one of those kinds, the loop would just measure one control fewer and still pass.

I considered counting the measured controls, but a bare number says little when it is wrong, and the loop also meets controls that belong to other parts of the window. Recording the object names and then asking for the four labels, the seven edits, CheckBox1, Button1 and RadioGroup1 gives a failure that names the missing control. Extra controls do no harm, since the list is a minimum and not an exact inventory. The list is built anew in each pass, so the light pass can't stand in for the dark one.

The title cell is the most concrete case. The check takes grid->item(0, 0)->background().color() and asks for a contrast of 4.5 with the grid's text. An item without a brush returns a default QBrush, whose style is Qt::NoBrush and whose colour is black. In the light pass black text against that black gives a ratio of 1 and fails. In the dark pass white text against it gives 1.05 / 0.05, which is 21, and passes easily.

So a title brush lost on the switch to the dark palette would be reported as perfectly readable. With the new lines the same cell fails, because the style is compared with Qt::NoBrush before the colour is trusted. The contrast check keeps its limit of 4.5 and its arguments. I ask only that some brush exists, not for a particular pattern or colour, because which colour the title gets is the window's decision.

The accessible names of the radio buttons are checked in a loop over whatever findChildren returns. With an empty list the body never runs, and with an empty text the name "" equals the text "", so both situations pass. The window holds exactly two such buttons, RadioReal and RadioComplex, so I can assert a size of 2. The first should read "Real", and every text should be non-empty. I leave the second button's exact wording out, because I would only be guessing at it. The loop also calls text() on the returned interface without checking it, so a missing interface would crash the test where it should fail with a message.

The focus test compares two pictures of the button, one taken while Edit5 has the focus and one after two Backtabs. EXPECT_NE holds for any difference at all, including one that has nothing to do with the focus. A comparison of that kind needs a control. After the first Backtab the focus has left Edit5 but has not reached the button, so a picture taken then must equal the first one. If grabbing the button were unstable, or if keyboard navigation changed its look by itself, that equality would fail and show that the final difference proves nothing.

I also check at that moment that the button does not have the focus, because otherwise the middle picture would not be a control. This relies on the radio group being the stop between the two, which the existing second Backtab, sent to a radio button, already presumes. Two grabs of an unchanged button should be identical on the offscreen platform, so I don't expect this to be fragile.

The last case is the time box. The test asks only that the text ends with " msec". For "12 msec" that is right, but for " msec" alone it is also true, although no time is shown. The new lines cut the unit off and convert the rest with toLongLong. "12" converts and is not negative, whereas the empty remainder reports a failed conversion. The command carries the time as a 64-bit count of milliseconds, so a whole number is the right expectation.

I still don't compare the value, since it differs from run to run, and 0 has to be accepted because 1+1 takes far less than a millisecond. If the text were shorter than the unit, left() would get a negative length and return the whole text, so the conversion stays well defined while endsWith reports the fault. The comment there says that just the unit is compared, which would no longer be true, so it has to be reworded.

Everything needed is already at hand: QStringList, QLabel, QRadioButton and the accessibility interface are in use here, and no header has to change. The new expectations rest on what the header states, on what the neighbouring checks already presume and on ordinary Qt behaviour, so they should hold for the program as it is. The point to confirm when the tests run is that the default light palette gives labels a black WindowText, which the statement about black controls implies.

@@ -117,6 +117,14 @@
                       TPlacement{"UpDown1", "Panel3", {400, 32, 16, 24}},
                       TPlacement{"StringGrid1", "Form1", {224, 240, 193, 105}}));
 
+// The colour a control draws its text in. A label draws with its foreground role, which is normally
+// WindowText, so the Text role of its palette says nothing about what it shows. The line edits and
+// the grid's cells are drawn with Text.
+QColor DrawnTextColour(const QWidget* control) {
+  const bool isLabel = qobject_cast<const QLabel*>(control) != nullptr;
+  return control->palette().color(isLabel ? control->foregroundRole() : QPalette::Text);
+}
+
 TEST_F(WindowTest, AsksForMsSansSerifAtEachControlsHeight) {
   // A false in the last column means that the text colour is left unchecked, not that it must
   // differ from black.
@@ -139,6 +147,8 @@
     EXPECT_EQ(font.pixelSize(), f.pixels) << f.name;
     if (f.black) {
       EXPECT_EQ(control->palette().color(QPalette::Text), QColor(Qt::black)) << f.name;
+      // Text isn't the role a label draws with, so the colour really shown is compared as well.
+      EXPECT_EQ(DrawnTextColour(control), QColor(Qt::black)) << f.name;
     }
   }
 }
@@ -337,8 +347,15 @@
       QApplication::setPalette(DarkPalette());
       QApplication::processEvents();  // the window hears of it through its event loop
     }
-    EXPECT_EQ(Edit("Edit1")->palette().color(QPalette::Text),
-              dark ? QColor(Qt::white) : QColor(Qt::black));
+    // Each control set black is compared, because one that kept its black under the dark palette
+    // wouldn't show in the colour of another.
+    for (const char* name : {"Edit1", "Edit2", "Label1", "Label9", "Label12", "StringGrid1"}) {
+      EXPECT_EQ(DrawnTextColour(Control(name)), dark ? QColor(Qt::white) : QColor(Qt::black))
+          << name << (dark ? " dark" : " light");
+    }
+    // The names of the controls whose contrast was measured in this pass. The loop skips what it
+    // doesn't know, so without them a control it never met would go unnoticed.
+    QStringList measured;
     for (QWidget* control : form->findChildren<QWidget*>()) {
       if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QLineEdit*>(control) == nullptr &&
           qobject_cast<QAbstractButton*>(control) == nullptr && qobject_cast<QGroupBox*>(control) == nullptr)
@@ -346,17 +363,30 @@
       // The control is asked for its own roles because kinds of control may draw their text with
       // different ones. 4.5 is the ratio accessibility guidelines ask for text of normal size.
       const QPalette& colours = control->palette();
+      measured << control->objectName();
       EXPECT_GE(Contrast(colours.color(control->foregroundRole()), colours.color(control->backgroundRole())),
                 4.5)
           << control->objectName().toStdString() << " " << control->metaObject()->className()
           << (dark ? " dark" : " light");
+    }
+    // The list is a minimum: the loop may meet other controls too, such as the arrows of the
+    // spinner.
+    for (const char* name : {"Label1", "Label8", "Label9", "Label12", "Edit1", "Edit2", "Edit3",
+                             "Edit4", "Edit5", "Edit6", "Edit7", "CheckBox1", "Button1",
+                             "RadioGroup1"}) {
+      EXPECT_TRUE(measured.contains(QString::fromLatin1(name)))
+          << name << " not measured" << (dark ? " dark" : " light");
     }
     auto* grid = Control<QTableWidget>("StringGrid1");
     const QColor text = grid->palette().color(QPalette::Text);
     EXPECT_GE(Contrast(text, grid->palette().color(QPalette::Base)), 4.5) << dark;
     // The title cell is filled by its item's own brush, which doesn't follow a palette change by
     // itself, so it is measured apart from the Base colour of the other cells.
-    EXPECT_GE(Contrast(text, grid->item(0, 0)->background().color()), 4.5) << dark;
+    const QBrush title = grid->item(0, 0)->background();
+    // An item without a brush reports black as its colour, and the dark palette's white text would
+    // reach the highest ratio against it, so the brush has to exist before its colour counts.
+    EXPECT_NE(title.style(), Qt::NoBrush) << dark;
+    EXPECT_GE(Contrast(text, title.color()), 4.5) << dark;
   }
 }
 
@@ -376,8 +406,18 @@
     ASSERT_NE(accessible, nullptr) << n.control;
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(n.name)) << n.control;
   }
-  for (QRadioButton* item : Control("RadioGroup1")->findChildren<QRadioButton*>())
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name), item->text());
+  // The number is asserted because the loop below would pass over an empty list without checking
+  // anything.
+  const QList<QRadioButton*> items = Control("RadioGroup1")->findChildren<QRadioButton*>();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.at(0)->text(), QStringLiteral("Real"));
+  for (QRadioButton* item : items) {
+    // An empty name would equal an empty text, so the text itself must say something.
+    EXPECT_FALSE(item->text().isEmpty());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    ASSERT_NE(accessible, nullptr) << item->text().toStdString();
+    EXPECT_EQ(accessible->text(QAccessible::Name), item->text());
+  }
   // The buddy link ties the label to its field, so an access key in the label's text would move
   // the focus to Edit2.
   EXPECT_EQ(Control<QLabel>("Label9")->buddy(), Edit("Edit2"));
@@ -438,6 +478,11 @@
   Edit("Edit5")->setFocus(Qt::TabFocusReason);
   const QImage unfocused = evaluate->grab().toImage();
   QTest::keyClick(Edit("Edit5"), Qt::Key_Backtab);
+  // The focus has moved but hasn't reached the button yet, so the button must look as before.
+  // Otherwise the difference found at the end could come from something other than its focus, such
+  // as a picture that changes from one grab to the next.
+  EXPECT_FALSE(evaluate->hasFocus());
+  EXPECT_EQ(evaluate->grab().toImage(), unfocused);
   QTest::keyClick(Control("RadioGroup1")->findChildren<QRadioButton*>().at(0), Qt::Key_Backtab);
   ASSERT_TRUE(evaluate->hasFocus());
   // The button must still be the default one, so that the change in the picture comes from the
@@ -615,8 +660,16 @@
   ClickEvaluate();
   ASSERT_EQ(form->Boxes.size(), 1u);
   EXPECT_EQ(form->Boxes[0].caption, "Evaluation Time");
-  // The measured time varies from run to run, so just the unit at the end is compared.
-  EXPECT_TRUE(QString::fromStdString(form->Boxes[0].text).endsWith(QStringLiteral(" msec")));
+  // The measured time varies from run to run, so its value isn't compared. The text must still end
+  // with the unit and have a whole number before it, since the unit alone would tell no time.
+  const QString unit = QStringLiteral(" msec");
+  const QString shown = QString::fromStdString(form->Boxes[0].text);
+  EXPECT_TRUE(shown.endsWith(unit)) << shown.toStdString();
+  bool isNumber = false;
+  const qlonglong elapsed = shown.left(shown.size() - unit.size()).toLongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << shown.toStdString();
+  // So short a command may well take 0 milliseconds.
+  EXPECT_GE(elapsed, 0);
 
   // A fault no guard catches ends the command in the standard error box.
   Control<QCheckBox>("CheckBox1")->setChecked(false);
